When a library file gets shorter while it is open for inspection, the reader refuses names that are still completely in the file. A name is lost whenever the missing bytes fall inside the larger block read along with it, so whether a record can be listed depends on how far behind it the cut lies. A name whose terminator the file still holds should be read normally, and a walk should return its record. A library that was never marked as stored should open as an incomplete store once a set byte has been read, even if the file then ends early. Names and contents that really are cut off must still fail as they do now.

The weakness is in how the window is filled. `cover` is asked for a position and a count, but on a miss it reads up to `RESCAT_READER_WINDOW` bytes from that position, limited by the extent. It does this through `readDirect`, which returns false on any short read. The request and the read-ahead therefore fail together: if the file ends early anywhere in the block, the whole block is discarded, including the bytes that did arrive.

`rescatReadName` makes this worse, because it asks `cover` for a reach of up to `RESCAT_MAX_FILENAME` bytes, although most names are probably far shorter. The only bytes it uses are those up to the terminator. So there are two layers of bytes that nobody needs, the rest of the reach and the rest of the window, and losing either one loses the name.

Take an array of 4000 bytes whose marker is at byte 5000 of a 9000-byte file, so the extent is 4000. Suppose it has ten records, and the first name, `a.txt`, starts at offset 160, which is position 192 from the marker. After opening, the file shrinks to 8000 bytes, so 3000 bytes of the array remain. Today the reach is 3808 and the window read also asks for 3808 bytes. The host returns 2808, `readDirect` sets `cut_rescatImage` and returns false, and `rescatReadName` gives -1, although all six bytes of the name and its terminator have arrived.

With the new lines the same read keeps its 2808 bytes in the window. The terminator is found five bytes in, so `rescatReadName` gives 1 with a length of 5. If another name starts at position 2990 and is 20 bytes long, only 10 of its bytes remain. No terminator is found in them and they are fewer than the reach of 1010, so the result is still -1 with `cut_rescatImage` set. That is the distinction I want: the outcome depends on whether the name is there, not on what lies behind it.

The present behaviour is also inconsistent. In an array much larger than the window, a cut beyond the block does not disturb a name at all, while in a small array the same kind of cut makes the first name fail. The names a listing can give should not depend on the size of a buffer.

The root of the problem is that `readDirect` reduces three outcomes to a bool: a whole read, a short read and a host error. I separate them in `readSome`, which returns the number of bytes read, or -1 when the seek or the read failed, and still sets `cut_rescatImage` on a short read. `readDirect` becomes a thin wrapper for callers that need every byte. `refill` uses `readSome` and records in the window's length what actually arrived.

A simpler approach would be to retry with a smaller count after a short read. I decide against it because the bytes are already in the buffer, and a second read would only fetch them again. It would also leave the question of which smaller count to use, since the name's length is unknown until its terminator is found. Searching the bytes that arrived answers that directly.

I also do not retry after a host error. The host gives a negative result then and says nothing about how much of the buffer is valid, so `refill` leaves the window empty and the request fails with the host's record, as before. The change is confined to a file that ends early, where the count is reliable.

A short window needs care on the next request. Under the old test, a window that does not reach `position + count` is a miss, so every name after the cut read would cause another read of nearly the same bytes. I therefore let `rescatReadName` search what the window already holds and refill only if no terminator is found there and fewer bytes than the reach are held. In the example, a second name at position 198 is found among the 2802 bytes held from there, without another read. As a side effect, an intact file also needs no refill for a name that lies completely near the window's end.

The answers that are not failures have to stay exact. A missing terminator may give 0, with `tooLong` set or not, only after the full reach has been searched. If the bytes held are fewer than the reach after a refill, the answer is -1, because the terminator may have been in the lost part. A reach that is complete while only the read-ahead behind it was cut still gives 0, since nothing relevant is missing.

The error fields need attention as well. `cut_rescatImage` is documented as describing a failed read, so it must not stay set after a request that succeeded from a short block. Both `rescatReadName` and `anyByteSet` call `clearError` once the bytes that arrived have settled the answer. The comment above `clearError` has to mention this second use.

`anyByteSet` has the same flaw during opening. One nonzero byte after the header is enough to prove an incomplete store, but a short read currently makes it return -1 before the block is examined, so the open ends as `RESCAT_IMAGE_UNREADABLE`. I let it examine what arrived first. A set byte gives 1, and the image opens as incomplete. If all the bytes that arrived are 0 and the file was cut, the result remains -1, because the lost bytes could have held a set one. The loop cannot stall on an empty read, since that also sets `cut_rescatImage`.

I leave two readers strict. `rescatReadAt` supplies contents, and the content check and the fuzz check of the program rely on its bool meaning that the whole count was read, so it keeps using `readDirect`. The records also stay all or nothing: in an image as it is built the names lie behind the records, so a file cut among the records has lost its names too, and a partial record block would gain almost nothing while needing its own bookkeeping.

A test should shorten an open file at several points. With the cut behind the names, a walk should return every record with its name, and `cut_rescatImage` should be false afterwards. With the cut inside a later name, the earlier records should come back and that one should give `RESCAT_STEP_FAILED` with `cut_rescatImage` set. A read of lost contents through `rescatReadAt` should still fail. The opening case needs a file that shrinks between the size query and the scan for set bytes, which probably calls for the host's test seam, so how to arrange it still has to be checked.

@@ -3,7 +3,9 @@
  * stored, and gives out its records and names within the bytes the file really holds.
  * rescatOpenImage fills the image that the other functions rely on, so it comes first and
  * rescatCloseImage last. The records are loaded once as a block, while names and the test for set
- * bytes share one window that a later read may refill. A walk is rescatStartRecords, then
+ * bytes share one window that a later read may refill. When the file has become shorter since it
+ * was opened, the window keeps the bytes that still came, and a name fails only if its own bytes
+ * are gone; records and contents are read whole or not at all. A walk is rescatStartRecords, then
  * rescatNextRecord until RESCAT_STEP_END, with the cursor carrying the last good name for the
  * order check. Findings stay numbers until rescatFormatFinding words them.
  */
@@ -43,85 +45,117 @@
   return RESCAT_FR_SIZE * std::uint64_t{image.numFiles_rescatImage};
 }
 
-// Run before each direct read, so that after a failure the two fields describe that read alone: a
-// host error, or cut for a file that ended early.
+// Run before each read of the file, so that after a failure the two fields describe that read
+// alone: a host error, or cut for a file that ended early. Run again when a short read still held
+// all that was needed, so that cut never stays set behind a request that succeeded.
 void clearError(rescatImage* image) {
   image->error_rescatImage = hostError{};
   image->cut_rescatImage = false;
 }
 
-// Seeks to position (from the marker) and reads count bytes; a short read
+// Seeks to position (from the marker) and reads up to count bytes.  The
+// number read, or -1 when the host failed; fewer than count, with cut set,
 // is the file's end arriving early.
-bool readDirect(rescatImage* image, std::uint64_t position, void* buffer, std::size_t count) {
+int readSome(rescatImage* image, std::uint64_t position, void* buffer, std::size_t count) {
   clearError(image);
   // Positions are counted from the marker, and each read seeks first, so no caller depends on
   // where an earlier read left the file.
   const auto at = static_cast<std::int64_t>(image->marker_rescatImage + position);
   if (hostFileSeek(image->file_rescatImage, HOST_SEEK_SET, at, &image->error_rescatImage) != 0) {
-    return false;
+    return -1;
   }
   const int got = hostFileRead(image->file_rescatImage, buffer, count, &image->error_rescatImage);
   if (got < 0) {
-    return false;
-  }
-  // The host reported no error here, so cut is the only sign that tells a short file from a failed
-  // read.
+    return -1;
+  }
+  // The host reported no error here, so cut is what tells the caller that the file has become
+  // shorter than it was when it was opened.
   if (static_cast<std::size_t>(got) != count) {
     image->cut_rescatImage = true;
-    return false;
-  }
-  return true;
-}
-
-// Makes the window hold [position, position + count) of the array, count no
-// more than the window, position + count inside the extent.  A window that
-// misses part of it is filled again from position on, as far as the window
-// and the extent allow.
-bool cover(rescatImage* image, std::uint64_t position, std::size_t count) {
-  const std::uint64_t start = image->windowStart_rescatImage;
-  // A window of 50 bytes from 100 serves 20 bytes at 120, but not 20 at 140: those end at 160,
-  // past 150, so the window is filled again from 140. The length is tested first because the start
-  // means nothing while the window is empty.
-  if (image->windowLength_rescatImage > 0 && position >= start &&
-      position + count <= start + image->windowLength_rescatImage) {
-    return true;
-  }
-  // Reads as much as fits rather than just count, so names stored close behind this one need no
+  }
+  return got;
+}
+
+// Reads exactly count bytes at position, for those who have no use for a
+// part of them: false when the host failed or the file ended early.
+bool readDirect(rescatImage* image, std::uint64_t position, void* buffer, std::size_t count) {
+  const int got = readSome(image, position, buffer, count);
+  return got >= 0 && static_cast<std::size_t>(got) == count;
+}
+
+// The number of bytes the window holds from position (from the marker) on,
+// 0 when position does not lie in it.
+std::size_t heldFrom(const rescatImage& image, std::uint64_t position) {
+  // A window of 50 bytes from 100 holds 30 bytes from 120 on, and none from 90 or from 150. An
+  // empty window ends where it starts, so no position lies in it, whatever the start says.
+  const std::uint64_t start = image.windowStart_rescatImage;
+  const std::uint64_t end = start + image.windowLength_rescatImage;
+  if (position < start || position >= end) {
+    return 0;
+  }
+  return static_cast<std::size_t>(end - position);
+}
+
+// Fills the window from position on, position inside the extent, as far as
+// the window and the extent allow.  False when the host failed.  When the
+// file ended early the window holds what came, perhaps nothing, and cut is
+// set: the caller decides whether that is enough.
+bool refill(rescatImage* image, std::uint64_t position) {
+  // Reads as much as fits rather than just one name, so names stored close behind it need no
   // further read.
   const auto length = static_cast<std::size_t>(
       std::min<std::uint64_t>(RESCAT_READER_WINDOW, image->extent_rescatImage - position));
   // Marked empty before the read: a read that fails may already have overwritten part of the
   // buffer, and the old range must not be taken as valid afterwards.
   image->windowLength_rescatImage = 0;
-  if (!readDirect(image, position, image->window_rescatImage.data(), length)) {
+  const int got = readSome(image, position, image->window_rescatImage.data(), length);
+  if (got < 0) {
     return false;
   }
   image->windowStart_rescatImage = position;
-  image->windowLength_rescatImage = length;
+  image->windowLength_rescatImage = static_cast<std::size_t>(got);
   return true;
 }
 
-// The position must have been covered first, and the pointer holds only until the next cover,
-// which may refill the buffer.
+// The position must lie in the window or be the one it was last filled from, and the pointer holds
+// only until the next refill.
 const std::uint8_t* windowAt(const rescatImage& image, std::uint64_t position) {
   return image.window_rescatImage.data() + (position - image.windowStart_rescatImage);
 }
 
+// The first 0 byte among the bytes the window holds from position on, but
+// no further than reach bytes; null when there is none, or when the window
+// does not hold position.
+const std::uint8_t* heldTerminator(const rescatImage& image, std::uint64_t position,
+                                   std::size_t reach) {
+  const std::size_t count = std::min(reach, heldFrom(image, position));
+  if (count == 0) {
+    return nullptr;
+  }
+  return static_cast<const std::uint8_t*>(std::memchr(windowAt(image, position), '\0', count));
+}
+
 // Reads the array after the header, a window at a time, up to the first
 // byte that is not 0.  1 when there is one, 0 when every byte is 0, -1 when
-// a read failed.
+// a read failed or the file ended early before such a byte was met.
 int anyByteSet(rescatImage* image) {
   // The extent is never less than RESCAT_SRC_OFF, so an array that is only marker and header skips
   // the loop and counts as all zero.
   for (std::uint64_t at = RESCAT_SRC_OFF; at < image->extent_rescatImage;) {
-    const auto count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(RESCAT_READER_WINDOW, image->extent_rescatImage - at));
-    if (!cover(image, at, count)) {
+    if (!refill(image, at)) {
       return -1;
     }
+    const std::size_t count = heldFrom(*image, at);
     const std::uint8_t* bytes = windowAt(*image, at);
     if (std::any_of(bytes, bytes + count, [](std::uint8_t byte) { return byte != 0; })) {
+      // The answer is certain, even if the file ended early behind this byte.
+      clearError(image);
       return 1;
+    }
+    // The bytes that are gone might have held one that is not 0. This also ends the loop when
+    // nothing came at all.
+    if (image->cut_rescatImage) {
+      return -1;
     }
     at += count;
   }
@@ -242,7 +276,9 @@
   // A store version of 0 was never stored whatever the create version says.
   if (image->storeVersion_rescatImage == 0) {
     // Needs the file, marker and extent set above. A nonzero byte behind the header while the
-    // store version is still 0 means that a store began and did not finish.
+    // store version is still 0 means that a store began and did not finish. One such byte is
+    // enough, so a file that was cut behind it still opens; one that was cut before any was met
+    // does not, because its state cannot be told.
     const int set = anyByteSet(image);
     if (set < 0) {
       // Closing leaves error_rescatImage alone, so the reason for the failed read survives for the
@@ -275,7 +311,8 @@
 
 // Goes past the window and does not look at the extent, so the caller keeps position and count
 // within bounds. The window stays valid, because it is keyed by array position and not by the
-// file's.
+// file's. A file that ends before count bytes gives false, although the buffer then holds the part
+// that came: contents that were cut off are never passed on as whole.
 bool rescatReadAt(rescatImage* image, std::uint64_t position, void* buffer, std::size_t count) {
   return readDirect(image, position, buffer, count);
 }
@@ -412,7 +449,9 @@
 
 bool rescatReadRecord(rescatImage* image, std::uint32_t index, rescatFR* record) {
   // The first call loads all records at once, so a walk or a binary search costs one read for
-  // them. If that read fails the flag stays false and the next call tries again.
+  // them. If that read fails the flag stays false and the next call tries again. A part of the
+  // records is not kept: the names of a built image lie behind them, so a file cut among the
+  // records has lost the names as well.
   if (!image->recordsLoaded_rescatImage) {
     const std::uint32_t count = rescatRecordCount(*image);
     if (!readDirect(image, RESCAT_SRC_OFF, image->records_rescatImage.data(),
@@ -448,21 +487,34 @@
     return 0;
   }
   const std::uint64_t left = image->extent_rescatImage - at;
-  // Bounded by both the extent and RESCAT_MAX_FILENAME, as cover requires, which also limits the
-  // copy below: name must have room for RESCAT_MAX_FILENAME bytes, terminator included.
+  // Bounded by both the extent and RESCAT_MAX_FILENAME, which also limits the copy below: name
+  // must have room for RESCAT_MAX_FILENAME bytes, terminator included.
   const auto reach = static_cast<std::size_t>(std::min<std::uint64_t>(left, RESCAT_MAX_FILENAME));
-  if (!cover(image, at, reach)) {
-    return -1;
-  }
-  const std::uint8_t* bytes = windowAt(*image, at);
-  const void* end = std::memchr(bytes, '\0', reach);
+  // The window is searched as it is first: a name that lies in it up to its terminator needs no
+  // read, even when the window ends before the reach does.
+  const std::uint8_t* end = heldTerminator(*image, at, reach);
+  if (end == nullptr && heldFrom(*image, at) < reach) {
+    if (!refill(image, at)) {
+      return -1;
+    }
+    end = heldTerminator(*image, at, reach);
+    // The window has room for the whole reach, so holding less means that the file ended early.
+    // The terminator may have been among the lost bytes: a failed read, with cut set, and not a
+    // name without one.
+    if (end == nullptr && heldFrom(*image, at) < reach) {
+      return -1;
+    }
+    // What was needed came, so a cut further on is no failure of this call.
+    clearError(image);
+  }
   // Only a search through the full RESCAT_MAX_FILENAME bytes proves the name too long. With 10
   // bytes left in the extent, a missing terminator means that the array ended first.
   if (end == nullptr) {
     *tooLong = reach == static_cast<std::size_t>(RESCAT_MAX_FILENAME);
     return 0;
   }
-  *length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - bytes);
+  const std::uint8_t* bytes = windowAt(*image, at);
+  *length = static_cast<std::size_t>(end - bytes);
   std::memcpy(name, bytes, *length + 1);
   return 1;
 }
@@ -491,6 +543,8 @@
   bool tooLong = false;
   const int named = rescatReadName(image, record.name_rescatFR, cursor->name_rescatRecordCursor,
                                    &cursor->length_rescatRecordCursor, &tooLong);
+  // A host error, or a file that now ends before this name does. A file cut further on still gives
+  // the name, and the step goes on as for a whole one.
   if (named < 0) {
     return RESCAT_STEP_FAILED;
   }
